In the handshake steps, the choice of the row after a granted reply and the choice of a reply's format are harder to read than the rules they carry. Simplify both so the SOCKS5 login cases are easy to check, with the same results for callers.

StepAfterGrant has two grant kinds that move on through the rows, and both begin with the same move, NextStep(step). The switch hides this: GRANT_NEXT_STEP returns that row directly, while GRANT_PICKED_METHOD opens its own scope, stores the same row as login and then chooses between it and the row after it. The real rule is shorter: go to the next row, and skip one more when a method reply did not pick the user and password method. ReplyFormat has a similar problem on a smaller scale. Its single exception sits in a conditional expression that wraps REPLY_SOCKS5_METHOD_LOGIN in int32_t{}, probably only to give both branches the same type.

I let any grant kind other than these two return null first, take the next row once, and then treat the skipped login as the one special case. Keeping the switch and letting one case fall through into the other would also share the move, but the method test would then need a condition inside a case. In ReplyFormat an early return states the exception, and the enumerator converts to the return type without the explicit int32_t{}.

The order of the tests matters. reply[1] may be read only for GRANT_PICKED_METHOD, so the check of the grant kind has to stay to the left of the byte comparison. The cast to unsigned char stays as well, and so does the warning that any other method value also skips the login, because the function still relies on a reply that has already been judged as granted. Both the relay's handshake and the route probe use these two functions, so their results must not move.

For a SOCKS5 methods row, the reply 05 02 gives the login row and 05 00 gives the connect row, under the present lines and the new ones alike. ReplyFormat still turns REPLY_SOCKS5_METHOD into REPLY_SOCKS5_METHOD_LOGIN with a login, and returns REPLY_SOCKS5_METHOD without one. A test should pin down these four results, and also that a row with GRANT_HELD_REQUEST leads to null.

@@ -68,25 +68,19 @@
 }
 
 const HANDSHAKE_STEP* StepAfterGrant(const HANDSHAKE_STEP* step, const char* reply) {
-  switch (step->onGrant) {
-    case GRANT_NEXT_STEP:
-      return NextStep(step);
-    case GRANT_PICKED_METHOD: {
-      const HANDSHAKE_STEP* login = NextStep(step);
-      // The second byte names the method: 05 02 leads to the login row, 05 00 skips it for the
-      // connect row. Any other value skips it too, so the reply must have been judged as granted
-      // before.
-      bool picked = static_cast<unsigned char>(reply[1]) == SOCKS5_USER_PASSWORD;
-      return picked ? login : NextStep(login);
-    }
-    default:
-      return nullptr;
-  }
+  bool byMethod = step->onGrant == GRANT_PICKED_METHOD;
+  if (!byMethod && step->onGrant != GRANT_NEXT_STEP) return nullptr;
+  const HANDSHAKE_STEP* next = NextStep(step);
+  // The second byte of a method reply names the method: 05 02 leads to the login row, 05 00 skips
+  // it for the connect row. Any other value skips it too, so the reply must have been judged as
+  // granted before.
+  bool skipLogin = byMethod && static_cast<unsigned char>(reply[1]) != SOCKS5_USER_PASSWORD;
+  return skipLogin ? NextStep(next) : next;
 }
 
 int32_t ReplyFormat(const HANDSHAKE_STEP* step, bool login) {
-  return step->reply == REPLY_SOCKS5_METHOD && login ? int32_t{REPLY_SOCKS5_METHOD_LOGIN}
-                                                     : step->reply;
+  if (login && step->reply == REPLY_SOCKS5_METHOD) return REPLY_SOCKS5_METHOD_LOGIN;
+  return step->reply;
 }
 
 uint32_t BuildStepRequest(char* out, const HANDSHAKE_STEP* step, const STEP_REQUEST& request) {
